The channel delivery test runs a single progress call on a single channel, so it says nothing about messages landing in the wrong channel. A page may well have several operations reporting progress at once. Add a window test in which channels of different lengths are in use together, and check that each receives its own messages in order, then its own end marker.

The existing test invokes `progress` with one channel and a count of 200, then compares the page's report with an expected text that it builds in place: the answer `done`, the number of messages seen before the end marker, and the list of numbers from 0 to 199. That pins down order and completeness for one channel. It cannot reveal a message or an end marker delivered to the wrong channel, because no other `progress` call is running that could receive it or send one.

I want three calls in one page evaluation, with counts of 200, 50 and 1, each with its own channel, its own `seen` array and its own promise for the end marker. An async function in the page runs until its first `await`, so calling it three times inside `Promise.all` issues all three invocations before the page handles any answer. `Promise.all` also returns the reports in the order of the calls, whichever finishes first, so the comparison does not depend on scheduling. The alternative of starting three separate `evaluate` calls from C++ would not do, since each one waits for its value and the channels would run one after the other.

The counts differ on purpose. Every run numbers its messages from 0, so with equal counts two channels whose messages were swapped throughout would produce identical reports. With different counts, a stray message changes both a list and a length. For the count of 1 the correct report is `{"answer":"done","messagesBeforeEnd":1,"seen":[0]}`. If that channel also got the first message of another run before its end marker, the report would hold `"messagesBeforeEnd":2,"seen":[0,0]` and the comparison would fail. An end marker that arrives too early shows up as a `messagesBeforeEnd` smaller than the count.

Both tests need the same expected text, differing only in the count. Today that text has 200 written into the literal and again into the loop bound. I move it into a static helper of the fixture, `progress_report`, which takes the count and derives both the length and the list from it. For 200 it gives exactly the text that the present lines build, so the existing check keeps its full strength, and the check of the invalid channel reference stays as it is.

The new expectation rests on what the single-channel test already establishes about `progress`: the numbering from 0, the answer `done`, and the end marker after the last message. I do not assert that messages of different channels interleave, nor which call ends first, because the shell is probably free to run the calls in any order and such a check could fail on a loaded machine. What the test should pin down is only that each channel's report is complete, ordered and free of the other channels' messages.

@@ -21,6 +21,14 @@
 
   static std::string evaluate(std::string_view js) { return app_->evaluate(js); }
   static std::string call(std::string_view command, std::string_view args = "{}") { return app_->call(command, args); }
+
+  // What the page reports of one whole 'progress' call: its answer, and the messages 0 to count - 1
+  // in order, all of them before the end marker.
+  static std::string progress_report(int count) {
+    std::string report = R"({"answer":"done","messagesBeforeEnd":)" + std::to_string(count) + R"(,"seen":[)";
+    for (int i = 0; i < count; ++i) report += (i ? "," : "") + std::to_string(i);
+    return report + "]}";
+  }
 
   static inline std::unique_ptr<e2e::AppSession> app_;
 };
@@ -97,11 +105,24 @@
     const answer = await __SHELL__.core.invoke('progress', { onProgress: channel, count: 200 });
     return { answer, messagesBeforeEnd: await ended, seen };
   })())");
-  std::string expected = R"({"answer":"done","messagesBeforeEnd":200,"seen":[)";
-  for (int i = 0; i < 200; ++i) expected += (i ? "," : "") + std::to_string(i);
-  EXPECT_EQ(received, expected + "]}");
+  EXPECT_EQ(received, progress_report(200));
   EXPECT_EQ(call("progress", "{ onProgress: '__CHANNEL__:x', count: 1 }"),
             R"({"error":"invalid channel reference \"__CHANNEL__:x\", expected __CHANNEL__:<number>"})");
+}
+
+// The counts differ, so that a message or an end marker given to the wrong channel shows.
+TEST_F(ShellWindow, KeepsChannelsInUseAtTheSameTimeApart) {
+  auto received = evaluate(R"((async () => {
+    const run = async (count) => {
+      const seen = [];
+      const channel = new __SHELL__.core.Channel((message) => seen.push(message.n));
+      const ended = new Promise((resolve) => { channel.onend = () => resolve(seen.length); });
+      const answer = await __SHELL__.core.invoke('progress', { onProgress: channel, count });
+      return { answer, messagesBeforeEnd: await ended, seen };
+    };
+    return await Promise.all([run(200), run(50), run(1)]);
+  })())");
+  EXPECT_EQ(received, "[" + progress_report(200) + "," + progress_report(50) + "," + progress_report(1) + "]");
 }
 
 TEST_F(ShellWindow, PageApiAnswersVersionFoldersAndEvents) {
